The DecodeAhead tests leave several of its promises unchecked. A mismatched key is tried only with another screen width, although every field of the key decides which picture is right. Cancelling is not tested, nor is lending an old bitmap's memory to the new picture. After one item replaces another, the test only asks whether something came back, not whether it is the right picture. No test prepares a good item after a failed one. Please cover these cases, because a mistake in any of them could put the wrong picture on screen or leave SSNEXT.png behind.

The decoder prepares one still picture on a worker thread, and the slideshow later asks for it by key. A mistake here is quiet: the wrong picture comes back, or SSNEXT.png stays on disk. The present tests check the basic hand-over, but several of their expectations are loose enough that such a mistake would pass. I want to tighten those and add the cases that are absent, without touching the decoder itself.

The loosest check concerns the key. The test copies fixture.key into otherScreen, sets screenWidth to 80 and expects take to return nothing. ItemDecodeKey has six fields: index, code, screenWidth, screenHeight, isGif and backColor. A comparison that looked only at screenWidth would satisfy this test, yet it would hand the picture of item 3 to a request for item 4.

So I replace that single case with a small table, in which each entry differs from the prepared key in exactly one field. The prepared key is {3, 2, 40, 30, false, 0}. The screenHeight entry, for example, is {3, 2, 40, 60, false, 0}. Under the present lines no request with height 60 is ever made, so a decoder that ignored the height would go unnoticed. With the table, take has to return nothing for that key, and the run fails if it returns the red picture. The old case with width 80 stays as one of the entries.

Each pass through the table starts a job, asks with the wrong key, asks again with the right key, and checks that the target is gone. The second question matters because a mismatch is meant to discard the held picture, not merely to refuse it. I build the ExtractionRequest once, before the loop, since the source does not change and start receives its own copy. SCOPED_TRACE names the field, because otherwise six failures on the same line would look alike. Six separate TEST bodies would give the same information with far more repetition.

The second loose check is in the test that starts one item while another is still pending. Both pictures there are red, and the final question is only take(next).has_value(). If start kept the first result and filed it under the new key, take would return a 600 by 400 red bitmap and the check would still pass. I make the second picture blue and compare its pixels. The expected value is then 24 blue pixels, whereas the stale result would be a red picture, so the two can no longer be confused. The comment about the source names and the shared target still holds, so it stays.

Failures have a gap of their own. The test ends after a request whose position lies past the end of the data, and it checks only that nothing is prepared and no file remains. It never shows that the same DecodeAhead object works afterwards. In a running slideshow one damaged item is followed by others, so I start a good picture on that same object and expect take to succeed. The two failure checks before it stay as they are.

Cancelling needs a test because nothing here calls cancel directly. I start the large picture, cancel, and check the target file before calling take. That order is deliberate: take probably waits for the worker too, so asking it first could hide a cancel that returns too early. Then take must return nothing for the cancelled key. Finally I start a blue picture under the same key. The cancelled picture was red, so a leftover result would show up as the wrong colour.

The last argument of start is the bitmap whose memory may be reused, and the calls around these places pass {} for it. The new test lends a blue bitmap of 12 by 8, which is 96 pixels, and decodes a red picture of 6 by 4, which is 24 pixels. If the old size survived, width() would be 12 instead of 6. If old pixels survived, the comparison with filled(6, 4, kRed) would fail. I check width and height separately, because pixelsOf returns a flat vector that says nothing about the shape.

I leave two things unasserted. Whether the lent memory is really reused is optional, since the interface only says that it may hold the new picture, so a test on the pixel address would be wrong. I also do not check the draw mode of the returned bitmap. The decoder probably resets it for reused memory, but that still has to be checked before a test relies on it.

The only shared addition is kBlue beside kRed, with the same opaque alpha, so PNG encoding should carry it through unchanged. The pictures whose pixels I compare are all 6 by 4, because the existing hand-over test already expects that size to come back unscaled on a 40 by 30 screen. For the 600 by 400 picture I compare no pixels, because the decoder may scale a large picture down on the way. The new cases use no sleeps or timing assumptions; they depend only on take, cancel and start waiting for the worker where they promise to.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr Pixel32 kRed = 0xFFFF0000;
+constexpr Pixel32 kBlue = 0xFF0000FF;
 
 // A picture file of its own stands for the package: the request copies it whole.
 struct AheadFixture {
@@ -42,14 +43,26 @@
   EXPECT_FALSE(std::filesystem::exists(fixture.dir / "SSNEXT.png"));
   EXPECT_FALSE(ahead.take(fixture.key).has_value()) << "nothing stays prepared";
 
-  ItemDecodeKey otherScreen = fixture.key;
-  otherScreen.screenWidth = 80;
-  ahead.start(fixture.key, fixture.requestFor(encodePng(filled(6, 4, kRed))), {});
-  // Asking with the wrong key also discards the held picture, so the right key finds nothing
-  // afterwards.
-  EXPECT_FALSE(ahead.take(otherScreen).has_value());
-  EXPECT_FALSE(ahead.take(fixture.key).has_value());
-  EXPECT_FALSE(std::filesystem::exists(fixture.dir / "SSNEXT.png"));
+  // Each of these differs from the fixture's key in the named field alone.
+  struct OtherKey {
+    const char* field;
+    ItemDecodeKey key;
+  };
+  const OtherKey others[] = {
+      {"index", {4, 2, 40, 30, false, 0}},       {"code", {3, 1, 40, 30, false, 0}},
+      {"screenWidth", {3, 2, 80, 30, false, 0}}, {"screenHeight", {3, 2, 40, 60, false, 0}},
+      {"isGif", {3, 2, 40, 30, true, 0}},        {"backColor", {3, 2, 40, 30, false, 0xFF}},
+  };
+  const ExtractionRequest request = fixture.requestFor(encodePng(filled(6, 4, kRed)));
+  for (const OtherKey& other : others) {
+    SCOPED_TRACE(other.field);
+    ahead.start(fixture.key, request, {});
+    // Asking with the wrong key also discards the held picture, so the right key finds nothing
+    // afterwards.
+    EXPECT_FALSE(ahead.take(other.key).has_value());
+    EXPECT_FALSE(ahead.take(fixture.key).has_value());
+    EXPECT_FALSE(std::filesystem::exists(fixture.dir / "SSNEXT.png"));
+  }
 }
 
 TEST(DecodeAheadWorker, FailuresLeaveNothingPreparedAndNoFile) {
@@ -66,6 +79,10 @@
   ahead.start(fixture.key, outside, {});
   EXPECT_FALSE(ahead.take(fixture.key).has_value());
   EXPECT_FALSE(std::filesystem::exists(fixture.dir / "SSNEXT.png"));
+
+  // A failure ends with its own job: the same decoder still prepares the next item.
+  ahead.start(fixture.key, fixture.requestFor(encodePng(filled(6, 4, kRed))), {});
+  EXPECT_TRUE(ahead.take(fixture.key).has_value());
 }
 
 TEST(DecodeAheadWorker, StartingAnotherItemOrLeavingWaitsForTheWorker) {
@@ -77,8 +94,10 @@
     next.index = 4;
     // The source is written before start can wait for the first job, so it needs a name of its
     // own; the target is shared.
-    ahead.start(next, fixture.requestFor(encodePng(filled(6, 4, kRed)), "next.png"), {});
-    EXPECT_TRUE(ahead.take(next).has_value());
+    ahead.start(next, fixture.requestFor(encodePng(filled(6, 4, kBlue)), "next.png"), {});
+    const std::optional<DecodedItem> decoded = ahead.take(next);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(pixelsOf(decoded->bitmap), pixelsOf(filled(6, 4, kBlue)));
     // Nobody takes this result: leaving the block destroys the decoder, which must remove the
     // target file itself.
     ahead.start(fixture.key, fixture.requestFor(encodePng(filled(600, 400, kRed)), "last.png"), {});
@@ -86,5 +105,33 @@
   EXPECT_FALSE(std::filesystem::exists(fixture.dir / "SSNEXT.png"));
 }
 
+TEST(DecodeAheadWorker, CancelDropsThePictureAndItsFile) {
+  AheadFixture fixture;
+  DecodeAhead ahead;
+  ahead.start(fixture.key, fixture.requestFor(encodePng(filled(600, 400, kRed))), {});
+  ahead.cancel();
+  // Checked before take, which could wait for the worker in cancel's place.
+  EXPECT_FALSE(std::filesystem::exists(fixture.dir / "SSNEXT.png"));
+  EXPECT_FALSE(ahead.take(fixture.key).has_value());
+
+  ahead.start(fixture.key, fixture.requestFor(encodePng(filled(6, 4, kBlue))), {});
+  const std::optional<DecodedItem> decoded = ahead.take(fixture.key);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(pixelsOf(decoded->bitmap), pixelsOf(filled(6, 4, kBlue)));
+}
+
+TEST(DecodeAheadWorker, LentMemoryLeavesNoTraceInThePicture) {
+  AheadFixture fixture;
+  DecodeAhead ahead;
+  // The lent bitmap is larger and of another colour, so a kept size or pixel would show.
+  ahead.start(fixture.key, fixture.requestFor(encodePng(filled(6, 4, kRed))),
+              filled(12, 8, kBlue));
+  const std::optional<DecodedItem> decoded = ahead.take(fixture.key);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->bitmap.width(), 6);
+  EXPECT_EQ(decoded->bitmap.height(), 4);
+  EXPECT_EQ(pixelsOf(decoded->bitmap), pixelsOf(filled(6, 4, kRed)));
+}
+
 }  // namespace
 }  // namespace glimmer::test
